`OpenPath` and `StatPath` promise to take an absolute path of any length, but past `PATH_MAX` separators can change the answer. If a stretch ends inside a run of separators, the rest is resolved from the root, so a different entry may be opened. A path whose trailing separator falls exactly at the limit fails with `ENOENT`. `StatPath` also drops trailing separators, so a regular file written with one still succeeds. Long paths should treat separators as the kernel does for short ones. Paths below the limit must behave as they do today.

`OpenPath` hands a path shorter than `PATH_MAX` straight to `open`. A longer one is cut into stretches at separators, and each stretch is opened relative to the folder that the stretch before it reached. The cut is the last `'/'` at or before `at + PATH_MAX - 1`, and the next stretch starts at `end + 1`. That arithmetic assumes that exactly one separator stands at the cut and that something follows it. Neither is guaranteed for an arbitrary absolute path.

The first assumption fails on a run of separators. Take "/a", then 5000 slashes in all, then "b", which makes 5003 bytes. The first cut lands at index 4095, so "/a" with its slashes is opened correctly. The second stretch then starts at index 4096 and consists of 906 slashes and "b". Because it begins with a slash, `openat` ignores `dirfd` and resolves it from the root. The caller asks for /a/b and gets /b, or an error about /b.

The second assumption fails when the path is exactly 4096 bytes long and ends in a separator. The search begins at index 4095, which is that separator, so `at` becomes 4096 and nothing is left. The last stretch is the empty string, and `openat` answers `ENOENT` for a folder that exists. One byte less and the kernel would have opened it without complaint.

`StatPath` has a different problem with the same subject. For a long path it opens `DirName(path)` and queries `BaseName(path)`, and both helpers ignore trailing separators. The kernel does not ignore them: "file/" on a regular file is `ENOTDIR`, and "link/" reaches the link's target even under `AT_SYMLINK_NOFOLLOW`. So the same spelling gets one answer below the limit and another above it.

The common cure is to let the kernel see the end of the path as the caller wrote it, and to make sure that no cut lands in a run. I collapse each run of separators to one before cutting. After that, the character behind a cut is never a separator, so a later stretch cannot turn absolute. With the 5003-byte example the path becomes "/a/b", which fits at once and is opened whole at `AT_FDCWD`.

`CleanPath` looks tempting for this, but it is lexical and would also resolve "..". After a symbolic link, ".." means the parent of the link's target, not the element before it in the text, so cleaning could lead to a different folder. It also removes the trailing separator, which is precisely what has to survive. A small helper that touches nothing but repeated slashes is therefore the right tool, and "." and ".." stay with the kernel.

For the trailing separator I start the search one byte earlier, at `at + PATH_MAX - 2`. The search only runs when at least `PATH_MAX` bytes are left, so the cut is at least one byte before the end of the path. If the path ends in a separator, that separator cannot be the cut, and with runs collapsed the whole last element remains as well. For the 4096-byte path with a ten-byte last name, the final slash is at 4095 and the cut falls at 4084. The last call then gets the name and its slash, eleven bytes, relative to the parent.

An alternative is to skip slashes after each cut and use "." when nothing remains. I prefer to keep the last element, because opening "." relative to a folder needs search permission on that folder, while opening it by name does not. A folder that may be read but not searched would open below the limit and fail above it. Keeping the element for the final call also leaves `O_NOFOLLOW` and `O_DIRECTORY` to act on the name they were meant for.

Both functions need the same walk and differ only in the final call, so the loop moves into one internal template that takes that call as an argument. `OpenPath` passes an `openat` with the caller's flags, and `StatPath` passes `StatEntry`. `StatPath` then no longer splits the path itself, and it gets the trailing separator right without a rule of its own. The include of base/paths.h goes with the last use of its helpers here.

The loop's existing care for descriptors and `errno` carries over. `errno` is saved before the previous folder is closed and restored before returning, and that now covers the stat call as well, so `StatPath` can lose its own copy of this. A path with no usable separator in reach still gives `ENAMETOOLONG`. The special case that turned a cut at index 0 into "/" can go, because the check `end <= at` has already returned by then.

The early returns for `path.size() < PATH_MAX` stay in both functions, so ordinary paths make the same system calls as now and pay for no copy. Long paths cost one extra string copy, which is small beside the opens they need anyway. The watcher and the listing code call these functions with root and folder paths that are probably clean already, so for them a long path should reach the same entry as before. What a caller could notice is limited to long paths with repeated or trailing separators.

Tests should build a tree deeper than the limit step by step with `mkdirat`, then compare each awkward spelling with the plain one by device and inode. The useful spellings are a run of separators across index 4095, a short path inflated past the limit by slashes alone, and a path of exactly 4096 bytes ending in a slash. For `StatPath`, a long path to a regular file with a trailing slash should give -1 and `ENOTDIR`, and a link to a folder with one should describe the folder even when `follow` is false. A link followed by ".." in a long path is worth pinning too, since it guards against someone swapping in lexical cleaning later.

@@ -7,8 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-
-#include "base/paths.h"
+#include <string>
 
 namespace vorn {
 
@@ -22,6 +21,17 @@
   ts.tv_sec = static_cast<time_t>(t.tv_sec);
   ts.tv_nsec = static_cast<long>(t.tv_nsec);
   return ts;
+}
+
+// path with each run of separators made one. Nothing else is cleaned: "." and ".." are left to
+// the kernel, since ".." after a link means the parent of the link's target.
+std::string singleSeparators(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,8 +75,18 @@
   return ::fstatat(dirfd, name, &st, flags);
 }
 
-int OpenPath(const std::string& path, int flags) {
-  if (path.size() < PATH_MAX) return ::open(path.c_str(), flags);
+namespace {
+
+// Follows an absolute path past the kernel's limit and returns what lastCall(dirfd, rest) gives,
+// with its errno. rest is the end of the path, short enough for one call and relative to the
+// folder open at dirfd; it is the whole path, at AT_FDCWD, when that fits without its repeated
+// separators. rest holds the last element and a separator after it, if any, so the kernel reads
+// them as it does in a short path. Returns -1 with errno set when a folder on the way fails.
+template <class LastCall>
+int atPathEnd(const std::string& longPath, LastCall lastCall) {
+  // With single separators no stretch after the first starts with one, which would make it
+  // absolute.
+  const std::string path = singleSeparators(longPath);
   // Each stretch ends at a separator and is short enough for the kernel; a name is at most 255
   // bytes, so there always is one. Stretches before the last are folders on the way.
   int dirfd = AT_FDCWD;
@@ -76,37 +96,43 @@
     const bool last = left < PATH_MAX;
     size_t end = path.size();
     if (!last) {
-      end = path.rfind('/', at + PATH_MAX - 1);
+      // At least PATH_MAX bytes are left, so a separator that ends the path is never the one
+      // found: the last element stays for the last call.
+      end = path.rfind('/', at + PATH_MAX - 2);
       if (end == std::string::npos || end <= at) {
         if (dirfd != AT_FDCWD) ::close(dirfd);
         errno = ENAMETOOLONG;
         return -1;
       }
     }
-    // The root itself when the path's first stretch is "/" alone.
-    const std::string stretch = end == 0 ? "/" : path.substr(at, end - at);
-    const int fd =
-        ::openat(dirfd, stretch.c_str(), last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::string stretch = path.substr(at, end - at);
+    const int r = last ? lastCall(dirfd, stretch.c_str())
+                       : ::openat(dirfd, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int err = errno;
     if (dirfd != AT_FDCWD) ::close(dirfd);
-    if (fd < 0 || last) {
+    if (r < 0 || last) {
       errno = err;
-      return fd;
+      return r;
     }
-    dirfd = fd;
+    dirfd = r;
     at = end + 1;
   }
 }
 
+}  // namespace
+
+int OpenPath(const std::string& path, int flags) {
+  if (path.size() < PATH_MAX) return ::open(path.c_str(), flags);
+  return atPathEnd(path, [flags](int dirfd, const char* rest) {
+    return ::openat(dirfd, rest, flags);
+  });
+}
+
 int StatPath(const std::string& path, struct stat& st, BirthTag& birth, bool follow) {
   if (path.size() < PATH_MAX) return StatEntry(AT_FDCWD, path.c_str(), st, birth, follow);
-  const int dirfd = OpenPath(std::string(DirName(path)), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return -1;
-  const int r = StatEntry(dirfd, std::string(BaseName(path)).c_str(), st, birth, follow);
-  const int err = errno;
-  ::close(dirfd);
-  errno = err;
-  return r;
+  return atPathEnd(path, [&](int dirfd, const char* rest) {
+    return StatEntry(dirfd, rest, st, birth, follow);
+  });
 }
 
 }  // namespace vorn
